The show command can only print to standard output. Keeping its channel list or its JSON in a file therefore means shell redirection, which empties the target before the command has even opened the configuration. A refused input then destroys the previous copy.

Let show take an optional -o FILE that receives the same text, with or without --json. The target should hold either its old content or the complete new text, and a failed write should be reported with exit code 1. If -o names the configuration being shown, refuse it as a usage error. Without -o, show keeps printing as it does today.

RunShow opens the configuration named by its one argument and then sends text to io.Out. With --json that text is ConfigurationToJson of the workspace's snapshot, and otherwise it is the channel listing of the current configuration. ShowCommand declares --json as its single option, so io.Out is the only place the output can go. The JSON form is meant to be kept, because the summary in ShowCommand says that from-json turns it back into the same file.

Redirection is a poor way to keep it. A shell opens and truncates the target before the program starts. Take `show radio.dat --json > radio.json` when radio.dat has the wrong size: OpenFile refuses the file and RunShow returns kExitFailure, but radio.json is already empty. Some shells also re-encode or translate redirected text, which probably matters for text that from-json has to read back. The program already has WriteFileAtomically, which is declared to leave either the old file or the complete new one, so the command can do better than the shell.

The existing kOutput constant does not fit here. Its Required field is true, so the parser would refuse a plain `show radio.dat`, and that call has to keep working. I declare a second OptionSpec, kOutputInstead, with the same -o name and FILE value but with Required left at its default of false. Its help text says that the file takes the place of standard output. Reusing the -o name matters more than sharing the constant, since users already know -o as the output file.

The choice between JSON and listing should exist once, so I move it into a helper, WriteShown, that takes the stream to write to. Without -o, RunShow passes io.Out, so the same two calls write to the same stream as now. With -o it passes a std::ostringstream and hands the finished string to WriteFileAtomically. The comments about the snapshot and the current configuration move along with the branches they explain.

I considered WriteConfigurationTextFile for the JSON case, because it also writes atomically. It would cover only one of the two forms, though, and the listing would still need its own path with its own error handling. Building the text first and writing it through one call gives both forms the same failure message. It also makes the file text come from the same helper as the printed text. A std::ofstream would be simpler still, but it truncates its target when it opens it, which is the very weakness of redirection.

An -o on show brings one new hazard. Its output is text, while its input is a .dat file, so `show radio.dat -o radio.dat` would replace the configuration with a channel listing, and a listing cannot be turned back into a configuration. I refuse that case with kExitUsage before the Workspace is made. This differs from a command that writes a configuration back, where naming the input can be a sensible request.

Comparing the two path strings would miss `./radio.dat` or a symbolic link, so SameFile uses std::filesystem::equivalent. I use the overload that takes a std::error_code, because a target that does not exist yet is the normal case and must not throw. That overload returns false on an error, so a new target passes the check. A missing input passes it too, and OpenFile then shows the reason as it does now.

With the new lines, `show radio.dat --json -o radio.json` opens radio.dat, builds the JSON in memory, writes radio.json and returns kExitOk with nothing sent to io.Out. Today show declares no -o, so the parser probably rejects that call as an unknown option. If radio.dat is refused, RunShow returns kExitFailure before WriteFileAtomically is reached, so an older radio.json keeps its content. `show radio.dat -o ./radio.dat` returns kExitUsage, and radio.dat is not written.

A write that fails, for example into a folder that does not exist, goes through session.Fail with FileErrorLine and the write result's Detail, so the user sees the path and the reason. Fail defaults to kExitFailure, which is the right code for a file problem. The standard headers for filesystem, string streams and error codes become direct includes, since the new code uses them itself. The opening comment also gains a sentence about show, because its -o is optional and carries text.

Tests should pin down that the file written with -o equals what the same call prints without it, once for the listing and once with --json, and that standard output stays empty when -o is given. One test should give a damaged input and an existing target, and expect exit code 1 with the target unchanged. Another should name the input through a different spelling and expect exit code 2 with the configuration's bytes intact. A plain show without -o should still succeed, which guards against the option becoming required.

@@ -5,13 +5,17 @@
  * SaveTo or hand the work to a Workspace or channel-table export or import. Those exports and
  * imports show their own messages, so ExitCodeOf only maps their result to an exit code. A
  * Workspace starts from a new configuration built from the band templates, so --band has to reach
- * the context before a Workspace is made.
+ * the context before a Workspace is made. The show command prints text instead; its -o is
+ * optional and sends that text to a file.
  */
 #include "cli/configuration_commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/channel_exchange.h"
@@ -29,6 +33,8 @@
 
 // Required is true, so the parser refuses any command that uses this option when -o is missing.
 const OptionSpec kOutput{"-o", "FILE", "the file to write", true};
+// Optional, for a command that prints its result when -o is missing.
+const OptionSpec kOutputInstead{"-o", "FILE", "the file to write instead of standard output"};
 // Optional; without it the context keeps the band variant it already has.
 const OptionSpec kBand{"--band", "0|1", "band variant: 0 restricted transmit ranges, 1 full ranges"};
 
@@ -60,18 +66,43 @@
   return SaveTo(workspace, command);
 }
 
-int RunShow(const ParsedCommand& command, CommandIo& io) {
-  Session session(io);
-  Workspace workspace(session.Context(), session.Prompter());
-  // OpenFile has already shown why a file is refused, so only the exit code is left to give.
-  if (workspace.OpenFile(command.PathArgument(0)) != FileCheck::Ok) return kExitFailure;
+// Whether both paths lead to one existing file, also through a link or another spelling. A path
+// that does not exist is no error here: the answer is then false.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(first, second, ignored);
+}
+
+// The text of the show command, the same for standard output and for a file.
+void WriteShown(const ParsedCommand& command, const Workspace& workspace, Session& session,
+                std::ostream& out) {
   if (command.Has("--json")) {
     // The file as it is, the slots beyond the channel count included: the snapshot of an open.
-    io.Out << ConfigurationToJson(workspace.Snapshot());
+    out << ConfigurationToJson(workspace.Snapshot());
   } else {
     // Lists the current configuration, the one the program works on, not the snapshot written out
     // by --json.
-    WriteChannelListing(workspace.Current(), session.Context(), io.Out);
+    WriteChannelListing(workspace.Current(), session.Context(), out);
+  }
+}
+
+int RunShow(const ParsedCommand& command, CommandIo& io) {
+  Session session(io);
+  // The text cannot stand in for the configuration it shows, so -o must not replace that file.
+  if (command.Has("-o") && SameFile(command.PathArgument(0), command.PathValue("-o")))
+    return session.Fail("show", "-o names the configuration file itself; give another file", kExitUsage);
+  Workspace workspace(session.Context(), session.Prompter());
+  // OpenFile has already shown why a file is refused, so only the exit code is left to give.
+  if (workspace.OpenFile(command.PathArgument(0)) != FileCheck::Ok) return kExitFailure;
+  if (!command.Has("-o")) {
+    WriteShown(command, workspace, session, io.Out);
+    return kExitOk;
+  }
+  // The text is complete before the file is touched.
+  std::ostringstream text;
+  WriteShown(command, workspace, session, text);
+  if (const FileWriteResult written = WriteFileAtomically(command.PathValue("-o"), text.str()); !written) {
+    return session.Fail("show", session.FileErrorLine(written.Detail()));
   }
   return kExitOk;
 }
@@ -261,7 +292,7 @@
       "show",
       "Show a configuration: model, band, version and the channel list; --json gives every record and field, "
       "byte for byte, as text that from-json turns back into the same file.",
-      {{"--json", "", "the whole configuration as JSON"}},
+      {{"--json", "", "the whole configuration as JSON"}, kOutputInstead},
       {{"FILE.dat", "the configuration file"}},
       RunShow};
 }
